These tests promise that a misbehaving peer loses its own session while the server goes on serving everyone else. Several of them barely check the second half. The stalling peers are tried one at a time, and the well-behaved client calls only after all of them are gone. The cases with misplaced descriptors, a refused back connection or frames sent with the Hello never call it at that point. Please have these tests check that the client is served while the peer's connection is still open at our end, and cover stalling peers that are connected side by side to a server with one binder thread.

The promise under test has two halves: the offending peer is cut off, and other clients do not notice. The stall test covers the first half well. For each case it connects, sends the bytes, waits for closedByPeer and closes its own end. The client's call comes after the loop, when no stalled connection is left. A server that made every client wait for as long as a peer stalled would still pass, because by then the stall is over.

The other tests have the same gap in different forms. In the descriptor test, each iteration goes from sending the bytes with the pipe's write end straight to waiting for the close. The Dump that follows a misplaced descriptor also goes straight to closedByPeer. The test of frames sent with the Hello stops once it has read the Reply, and the back connection test moves from the descriptor count to a ping on the raw session itself. None of these steps involves mClient.

The fixture already has the right tool in clientServedWithin. It runs the client's call on its own thread, and if the wait runs out it calls unblock, lets the call finish and returns false. This matters because calls in this transport have no timeout, so a plain callAdd against a stuck server would hang the whole test. I therefore want every new check to go through that function and not call the client directly from the test body.

What I add on top is one fixture method that takes the open descriptors of the peers, expects the client to be served within kWithinLimit, and shuts those descriptors down as the unblocking step. Every test that needs the check then uses a single line, and the way out of a hang is the same everywhere. Repeating the lambda in six tests would work too, but it would invite small differences between them.

I also considered a client that calls continuously in a background thread for the whole test. It would exercise more moments, but it needs its own stop logic and its own protection against a call that never returns. It would also be running while two of these tests count the process's descriptors. A single bounded call at a chosen moment is easier to reason about and says clearly what failed.

The stalling cases now have two users, the existing one-by-one test and a new one with all of them together. The table therefore moves out of the test into a function that returns it, and the local struct becomes one shared type. The five cases keep their names and bytes. The descriptor test declares an identical struct of its own, so it can use the shared type while keeping its table where it is.

Opening a peer is also the same work in both tests: greet or merely connect, then send the bytes, possibly with a descriptor attached. One method can do that, because sendAll is just sendWithFd with a descriptor of -1. It returns -1 if the connection or the send fails, so the ASSERT_GE that follows still stops the test in either case. Only the failure text becomes less specific, and the SCOPED_TRACE with the case's name makes up for that. The silent peer has no bytes, and the method returns its connection without sending anything.

Take the case "a frame short of its last byte" as an example. Its ping has a 32-byte header and 16 bytes of data, so 47 of 48 bytes go out. Today the test then waits for the close, and the client first calls after the loop with 1 and 2, expecting 3. With the change, the client adds 20 and 22 right after those 47 bytes are sent and must get 42 within 5 seconds, and only then does the test wait for the close. The call with 1 and 2 stays where it is.

The side-by-side test uses serve(1), because with one binder thread there is no spare one to hide a problem. All five peers are opened before anything is waited for, and two of them stall inside a frame after a proper greeting. If the server were to spend its only thread on each of those in turn, the shortened limit of 300 ms would still free it long before the 5 seconds run out. A server without that limit would miss the deadline. On a slow machine the first peer may already have been closed when the last one connects, but no expectation depends on their overlapping exactly.

Once all five are closed, the same test opens a fresh raw session and expects a Reply to a ping. This pins down that the server still accepts and answers newcomers after cutting off several peers, which is a different question from whether an existing client survives. The ping is the same frame that other tests here already send and get a Reply to.

The order of the steps needs care wherever a peer has stopped reading, because closedByPeer drains the socket and could let a blocked write finish before its limit. For that reason I leave several non-reading peers at once out of this change. A peer that stalls while sending has no such problem: reading from its socket does not supply the bytes the server is waiting for, so checking the connections one after another is safe.

The test of frames sent with the Hello gains something specific. It sets the limit to 60000 ms and serves with one thread, so after the Reply the raw connection is idle and a minute away from any limit. If the client is served within 5 seconds at that point, the idle peer is not occupying the only thread. I expect this to hold today, since the client's own idle connection does not stop the raw peer from being answered in the same test.

The descriptor counts deserve a look, because server and client live in the same process. In the descriptor test the client now calls inside the counted stretch. These calls run one at a time, so they should probably reuse the connection the client already has, and addition passes no descriptors. The final comparison also polls until the count matches. In the back connection test I place the client's call after the count, so that what this test measures is untouched, and I pass both of the session's descriptors to the unblocking step.

No existing expectation is dropped by this. The pipe still has to reach end of file, the count still has to return to its earlier value, and each bad connection still has to be closed within kWithinLimit. The cost in time should be small on a healthy server, since an addition normally returns quickly and the peer's limit keeps running meanwhile. When one of the new checks fails, its message says that the client was not served beside the peer, which separates that failure from a connection that was never closed.

@@ -26,6 +26,26 @@
 bool readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, 10000) == 1;
+}
+
+// A peer that breaks a rule: whether it greets properly first, and what it sends then.
+struct BadPeer {
+    const char* name;
+    bool greeted;
+    Bytes bytes;
+};
+
+// Peers that stop where the server still waits for bytes of theirs: before or inside their
+// greeting, or inside a frame after it.
+std::vector<BadPeer> stallingPeers() {
+    const Bytes ping = frame(kTransaction, kPing, kRoot, Bytes(16, 0));
+    return {
+            {"silent", false, {}},
+            {"part of a greeting's header", false, prefix(hello(), 3)},
+            {"a greeting short of its last byte", false, prefix(hello(), hello().size() - 1)},
+            {"part of a header after the greeting", true, prefix(ping, 5)},
+            {"a frame short of its last byte", true, prefix(ping, ping.size() - 1)},
+    };
 }
 
 class PeerLimitsTest : public ServedProbeTest {
@@ -41,6 +61,24 @@
         unblock();
         call.wait();
         return false;
+    }
+
+    // The client is served while the peers' connections are still open at this end; shutting
+    // them down frees a server that they hold.
+    void expectClientServedBeside(const std::vector<int>& fds) {
+        EXPECT_TRUE(clientServedWithin(kWithinLimit, [&] {
+            for (int fd : fds) shutdown(fd, SHUT_RDWR);
+        })) << "the client was not served beside the peer";
+    }
+
+    // Connects as the peer does and sends its bytes, with the descriptor attached unless it is
+    // negative. Returns the connection, or -1 when connecting or sending failed.
+    int openPeer(const BadPeer& peer, int descriptor = -1) {
+        const int fd = peer.greeted ? rawSession() : rawConnect(mPath);
+        if (fd < 0 || peer.bytes.empty()) return fd;
+        if (sendWithFd(fd, peer.bytes, descriptor)) return fd;
+        close(fd);
+        return -1;
     }
 };
 
@@ -117,27 +155,38 @@
 
 // --- connections that never greet or stall in a frame -----------------------------------
 
+// More stalling peers than binder threads, side by side: the client is still served, every one
+// of the peers is closed, and a newcomer finds the server as usual.
+TEST_F(PeerLimitsTest, PeersThatStallSideBySideAreClosedAndKeepNobodyWaiting) {
+    serve(1);
+    const std::vector<BadPeer> peers = stallingPeers();
+    std::vector<int> fds;
+    for (const BadPeer& peer : peers) {
+        SCOPED_TRACE(peer.name);
+        fds.push_back(openPeer(peer));
+        ASSERT_GE(fds.back(), 0);
+    }
+    expectClientServedBeside(fds);
+    for (size_t i = 0; i < peers.size(); ++i) {
+        SCOPED_TRACE(peers[i].name);
+        EXPECT_TRUE(closedByPeer(fds[i], kWithinLimit));
+        close(fds[i]);
+    }
+    int newcomer = rawSession();
+    ASSERT_TRUE(sendAll(newcomer, frame(kTransaction, kPing, kRoot, {})));
+    RawHeader header{};
+    ASSERT_TRUE(readFrame(newcomer, &header));
+    EXPECT_EQ(header.kind, kReply);
+    close(newcomer);
+}
+
 TEST_F(PeerLimitsTest, ConnectionsThatDoNotGreetOrStallInsideAFrameAreClosed) {
     serve(2);
-    struct Case {
-        const char* name;
-        bool greeted;
-        Bytes bytes;
-    };
-    const Bytes ping = frame(kTransaction, kPing, kRoot, Bytes(16, 0));
-    const std::vector<Case> cases = {
-            {"silent", false, {}},
-            {"part of a greeting's header", false, prefix(hello(), 3)},
-            {"a greeting short of its last byte", false, prefix(hello(), hello().size() - 1)},
-            {"part of a header after the greeting", true, prefix(ping, 5)},
-            {"a frame short of its last byte", true, prefix(ping, ping.size() - 1)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SessionKey key;
-        int fd = c.greeted ? rawSession(&key) : rawConnect(mPath);
+    for (const BadPeer& peer : stallingPeers()) {
+        SCOPED_TRACE(peer.name);
+        int fd = openPeer(peer);
         ASSERT_GE(fd, 0);
-        ASSERT_TRUE(c.bytes.empty() || sendAll(fd, c.bytes));
+        expectClientServedBeside({fd});
         EXPECT_TRUE(closedByPeer(fd, kWithinLimit));
         close(fd);
     }
@@ -154,26 +203,20 @@
     serve(2);
     std::vector<uint8_t> releaseOne;
     append<uint64_t>(&releaseOne, 1);
-    struct Case {
-        const char* name;
-        bool greeted;
-        Bytes bytes;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<BadPeer> peers = {
             {"with the greeting", false, hello()},
             {"with a ping", true, frame(kTransaction, kPing, kRoot, {})},
             {"with a Release", true, frame(kRelease, 0, kRoot, releaseOne)},
     };
     const int before = probe::openFdCount();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const BadPeer& peer : peers) {
+        SCOPED_TRACE(peer.name);
         int pipeFds[2];
         ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
-        SessionKey key;
-        int fd = c.greeted ? rawSession(&key) : rawConnect(mPath);
+        int fd = openPeer(peer, pipeFds[1]);
         ASSERT_GE(fd, 0);
-        ASSERT_TRUE(sendWithFd(fd, c.bytes, pipeFds[1]));
         close(pipeFds[1]);
+        expectClientServedBeside({fd});
         EXPECT_TRUE(closedByPeer(fd, kWithinLimit));
         close(fd);
         // End of file once the server closed the copy it was sent.
@@ -199,6 +242,7 @@
     if (readFrame(fd, &header, nullptr, 2s)) {
         sendAll(fd, frame(kDump, 0, kRoot, {}));
     }
+    expectClientServedBeside({fd});
     EXPECT_TRUE(closedByPeer(fd, kWithinLimit));
     close(fd);
     // Nothing of a dump reached the descriptor, which was closed.
@@ -268,6 +312,8 @@
     EXPECT_EQ(header.kind, kWelcome);
     ASSERT_TRUE(readFrame(fd, &header, nullptr, 20s));
     EXPECT_EQ(header.kind, kReply);
+    // Idle now, and far from its limit, the peer does not keep the only binder thread.
+    expectClientServedBeside({fd});
     close(fd);
 }
 
@@ -291,6 +337,7 @@
     // The server kept none of them; the session itself lives on.
     EXPECT_TRUE(eventually([&] { return probe::openFdCount() == before; }, kWithinLimit))
             << probe::openFdCount() - before << " descriptors more than before";
+    expectClientServedBeside({calls, back});
     ASSERT_TRUE(sendAll(calls, frame(kTransaction, kPing, kRoot, {})));
     RawHeader header{};
     ASSERT_TRUE(readFrame(calls, &header));
